The idle-window test can mislead. If a watched window is destroyed while it is being watched, the test still reads it, and from then on it counts the paints of every other window against it. A watch left waiting for a further window that never opens can also fire on the next menu command's window, using data that no longer exists. Make both cases safe, so that a reported count always belongs to the window named. Also cover the measurement itself: a window that repaints without end must be caught, and other windows' paints must not count.

The test's claim is a zero: each window opened through the menu paints nothing once it has settled. A zero is only worth something if the measurement can produce another number when a window misbehaves, and if that number belongs to the window named in the message. Neither is established today, and I find two paths in the present code where the attribution goes wrong.

The first path is a window that is destroyed during the watch. OpenAndWatch keeps `alive`, a QPointer to the modal window, but it tests `alive` only after the `seen.push_back` call. That call has already read `modal->metaObject()` and `modal->windowTitle()`, and it comes after at least one wait of kQuietMs and one of kIdleMs. Both waits run the event loop, so the window may be deleted inside them. In that case the name is read through a dangling pointer, and the check on the following line comes too late.

The counter makes the same case worse. PaintCounter holds the watched window in a QPointer too, and its event filter accepts a paint when `window_ == nullptr` or when the widget belongs to `window_`. A null pointer is meant as "count every window". A QPointer also becomes null when its object is destroyed, so the two meanings collapse into one. When the watched window goes, the filter silently widens to the whole program, and a paint of the main window would be reported against the window that has gone.

The second path is the chain of watches. For a window that is not a TListBoxDialog, the lambda calls `testing::OnNextModal(watch)` before it presses Enter, in case a list opens behind that window. If none opens, the pending poll stays alive. OnNextModal drops a pending wait only when the running test changes, and all the menus are opened within one test, so the poll is still waiting when the next command shows its window.

The `watch` lambda captures by reference, and both `seen` and `watch` are locals of OpenAndWatch. A poll that outlives the call therefore runs with references to destroyed objects. Even if the stack happens to hold usable values at that point, two watches would then work on the same window, one nested in the waits of the other, and both would send keys to it.

For the counter, I drop the "every window" mode rather than add a flag that tells it apart from a destroyed window. OpenAndWatch always calls Watch before it reads a count, so the wide mode has no use here. The filter then requires `window_` to be set and to be the widget's window. Before the first Watch, and after the watched window has gone, it counts nothing. The comments on the class and on Watch have to say this, because the present ones describe the wide mode.

For the destroyed window, I move the settle loop and the idle wait into a free function, WatchIdle, which builds the window's name first and does not dereference the pointer after the waits begin. Calling Watch only stores the pointer, so it is safe at the start. The caller can then append the result and test `alive` before it decides which key to press. Moving the `if (!alive) return;` line above the `push_back` would also avoid the bad read, but it would lose the record of a window that was really opened and watched, and it would leave the counter problem in place.

A free function has a second advantage: the measurement can be run on plain widgets, without a firm or a main window. The Watched struct moves out of the fixture with it. The waits, the limit of kSettleLimitMs and the rule that the first quiet period ends the settling stay as they are, so a menu window is measured as it is today.

For the stale watch, the vector of results becomes a shared object owned by OpenAndWatch, and each pending watch holds only a weak_ptr to it. When the command returns, the vector is released. A watch that fires later finds that `lock()` gives null and returns without touching the window. A strong shared_ptr would also cure the dangling reference, but the old watch would still press keys in the next command's window, which is exactly what must not happen. The watch also needs to set up its successor, so it becomes a member function, WatchNext, instead of a lambda that refers to itself.

Take a command whose only window is not a list. Today its watch records one entry, sees `seen.size()` equal to 1, which is below 4, and sets up another watch that nothing consumes. The next command's window then gets that old watch as well as its own. With the weak_ptr, the old watch returns at once and the new one alone records the window and sends the keys. The bound of four windows and the choice between Esc and Enter do not change.

Now take a window titled "short-lived" that is deleted after 100 ms, while another widget beside it repaints constantly. The present sequence reads the title from freed memory, and the count for the 1500 ms idle period consists entirely of the other widget's paints, so it is above 0. With WatchIdle, the name is `QWidget "short-lived"`, taken before any waiting, and the count is 0 because the filter has no window to match.

Three tests should pin this down. One puts a restless child, whose paintEvent calls `update()`, into a plain window, and expects a count above 0 with the child's object name in the text. That also proves that widgets inside the window are counted. Another watches a quiet window beside a restless one and expects 0. The last is the deleted window just described. The restless widget has no Q_OBJECT, so its class name in the text is QWidget, and the expectation must use that name.

I keep load out of the expectations, as the file intends. For the restless window I assert only that it painted during the idle period, not how many times, and I do not assert that it failed to settle, since a stalled machine could deliver one quiet period by accident. That test is the slowest: it normally uses the full 5000 ms of settling before the 1500 ms watch, which I accept for the one case that shows the check can fail.

I leave one thing alone. OpenAndWatch discards the result of the final `qWaitFor`, which waits for the last modal window to close. Turning that into an expectation is tempting, but whether every one of these windows closes on the keys sent still has to be checked, and it is a separate question from whose paints are counted. The new code uses weak_ptr, std::function and vector, so I also include their headers directly, together with QTimer for the timed deletion.

@@ -12,10 +12,14 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/messages/message_box_script.h"
 #include "main_window_tests/code_lists/codelist_agenda_test_support.h"
@@ -26,7 +30,7 @@
 namespace kavlen {
 namespace {
 
-// Counts the paint events of every widget of the program.
+// Counts the paint events of one window of the program, the watched one.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
@@ -34,8 +38,8 @@
     PaintCounter(const PaintCounter&) = delete;
     PaintCounter& operator=(const PaintCounter&) = delete;
 
-    // Counts only the paints of this window and the widgets in it (none: of
-    // every window).
+    // Counts the paints of this window and the widgets in it from now on;
+    // nothing is counted before the first call or once the window is gone.
     void Watch(QWidget* window) { window_ = window; }
     void Reset() { painted_.clear(); }
     int Total() const {
@@ -55,7 +59,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget &&
-            (window_ == nullptr || widget->window() == window_))
+            window_ != nullptr && widget->window() == window_)
             ++painted_[std::string(watched->metaObject()->className()) + "/" +
                        watched->objectName().toStdString()];
         return false;
@@ -73,50 +77,68 @@
 constexpr int kSettleLimitMs = 5000;
 constexpr int kIdleMs = 1500;
 
+struct Watched {
+    std::string window;
+    int paints = 0;
+    std::string painted;
+};
+
+// Leaves the window to settle and then watches it idle. Only its own paints
+// count: the main window behind it may take a late paint of its own (a button
+// the pointer ends up over). The window may be destroyed during the waits, so
+// its name is taken first and it is not touched after them.
+Watched WatchIdle(PaintCounter& counter, QWidget* window) {
+    Watched seen;
+    seen.window = window->metaObject()->className() + std::string(" \"") +
+                  window->windowTitle().toStdString() + "\"";
+    counter.Watch(window);
+    for (int waited = 0; waited < kSettleLimitMs; waited += kQuietMs) {
+        counter.Reset();
+        QTest::qWait(kQuietMs);
+        if (counter.Total() == 0) break;
+    }
+    counter.Reset();
+    QTest::qWait(kIdleMs);
+    seen.paints = counter.Total();
+    seen.painted = counter.Painted();
+    return seen;
+}
+
 // Each modal window the command opens is left to settle and then watched
 // idle; a list window is then closed with Esc, any other window (a choice
 // before the list) is confirmed with Enter so that the list behind it opens.
 class IdleWindowTest : public testing::CodeListShellTest {
 protected:
-    struct Watched {
-        std::string window;
-        int paints = 0;
-        std::string painted;
-    };
-
-    std::vector<Watched> OpenAndWatch(const char* menu) {
-        std::vector<Watched> seen;
-        QAction* action = window_->MenuAction(menu);
-        EXPECT_NE(action, nullptr) << menu;
-        if (!action) return seen;
-        std::function<void(QWidget*)> watch = [&](QWidget* modal) {
+    // Watches the next modal window for the command that owns `run`. A watch
+    // whose window never came outlives its command: it then finds `run` gone
+    // and leaves the next command's window alone.
+    void WatchNext(const std::shared_ptr<std::vector<Watched>>& run) {
+        std::weak_ptr<std::vector<Watched>> pending = run;
+        testing::OnNextModal([this, pending](QWidget* modal) {
+            const auto seen = pending.lock();
+            if (!seen) return;
             QPointer<QWidget> alive = modal;
-            // The window's own paints: the main window behind it may take a
-            // late paint of its own (a button the pointer ends up over).
-            counter_.Watch(modal);
-            for (int waited = 0; waited < kSettleLimitMs; waited += kQuietMs) {
-                counter_.Reset();
-                QTest::qWait(kQuietMs);
-                if (counter_.Total() == 0) break;
-            }
-            counter_.Reset();
-            QTest::qWait(kIdleMs);
-            seen.push_back({modal->metaObject()->className() + std::string(" \"") +
-                                modal->windowTitle().toStdString() + "\"",
-                            counter_.Total(), counter_.Painted()});
+            seen->push_back(WatchIdle(counter_, modal));
             if (!alive) return;
             const bool list = dynamic_cast<TListBoxDialog*>(modal) != nullptr;
-            if (!list && seen.size() < 4) testing::OnNextModal(watch);
+            if (!list && seen->size() < 4) WatchNext(seen);
             QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
             QTest::keyClick(focus, list ? Qt::Key_Escape : Qt::Key_Return);
             // A window that Enter did not close goes with Esc.
             if (alive && alive->isVisible()) QTest::keyClick(alive, Qt::Key_Escape);
-        };
-        testing::OnNextModal(watch);
+        });
+    }
+
+    std::vector<Watched> OpenAndWatch(const char* menu) {
+        QAction* action = window_->MenuAction(menu);
+        EXPECT_NE(action, nullptr) << menu;
+        if (!action) return {};
+        const auto seen = std::make_shared<std::vector<Watched>>();
+        WatchNext(seen);
         action->trigger();
         QApplication::processEvents();
         (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000);
-        return seen;
+        return *seen;
     }
 
     PaintCounter counter_;
@@ -152,5 +174,52 @@
     }
 }
 
+// The watch itself, on plain widgets: a check for no paints is worth
+// something only if it sees a window that does not rest.
+
+// A widget whose every paint asks for the next one.
+class RestlessWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override { update(); }
+};
+
+TEST(IdleWatchTest, WidgetThatRepaintsWithoutEndIsCaught) {
+    PaintCounter counter;
+    QWidget window;
+    window.resize(200, 100);
+    auto* restless = new RestlessWidget(&window);
+    restless->setObjectName(QStringLiteral("restless"));
+    window.show();
+    const Watched seen = WatchIdle(counter, &window);
+    EXPECT_GT(seen.paints, 0);
+    EXPECT_NE(seen.painted.find("QWidget/restless"), std::string::npos) << seen.painted;
+}
+
+TEST(IdleWatchTest, PaintsOfAnotherWindowAreNotCounted) {
+    PaintCounter counter;
+    RestlessWidget beside;
+    beside.show();
+    QWidget window;
+    window.show();
+    const Watched seen = WatchIdle(counter, &window);
+    EXPECT_EQ(seen.paints, 0) << seen.painted;
+}
+
+TEST(IdleWatchTest, WindowDestroyedWhileWatchedKeepsItsNameAndTakesNoPaintsOfOthers) {
+    PaintCounter counter;
+    RestlessWidget beside;
+    beside.show();
+    auto* window = new QWidget;
+    window->setWindowTitle(QStringLiteral("short-lived"));
+    window->show();
+    QTimer::singleShot(kQuietMs / 2, [window] { delete window; });
+    const Watched seen = WatchIdle(counter, window);
+    EXPECT_EQ(seen.window, "QWidget \"short-lived\"");
+    EXPECT_EQ(seen.paints, 0) << seen.painted;
+}
+
 }  // namespace
 }  // namespace kavlen
